When a full line runs through a coin cell, the coins fly to the counter but the cell itself just goes blank. Its neighbours shrink and throw out a burst of particles, while the coin cell, which has no broken sprite, gets no effect. The most rewarding cell of the line therefore looks the least rewarding.

A cleared coin cell should get a break effect too: its coin shrinks away with a gold burst, and a cell holding more coins should throw out more particles. Ordinary blocks should break as they do today, and the payout and the coin flight should stay the same.

The gap comes from the order of events for one listed cell. `ClearListedCell` first calls `BreakCell`, which spawns an effect only when the cell is filled, has a block, and `tray_->BlockBrokenSprite` finds a broken sprite for the block's sprite name. The block art table is documented to give no broken sprite for the empty-cell, dynamite and coin sprites. A coin cell therefore falls through to `EmptyCell` with nothing drawn. Only afterwards does `RemoveItemAt` return the coins, and `TipCoin` starts their flight.

The player sees an uneven line as a result. Every ordinary block shrinks over half a second with a coloured burst, while the coin cell simply takes its empty look. The flying coins do mark the payout, but they show where the coins go and not that this cell has broken.

The simplest idea would be to relax the condition in `BreakCell` so that a coin sprite also passes. That gives the shrink, but the burst would come out white: the coin sprite matches no entry of `tray_->blockImageList`, so the colour stays `NONE`. The number of coins is not known at that point either, because it comes from `RemoveItemAt` later in `ClearListedCell`. Since I want the burst to grow with the payout, the coin branch of `ClearListedCell` is the right place for it.

Taking the item off the board before breaking the cell would make the count available earlier, but I do not want that order. `RemoveItemAt` gives a marked cell its empty look, so `BreakCell` would then work on a cell that has already changed. Keeping `BreakCell` first and `RemoveItemAt` second leaves the payout as it is.

The coin effect needs nearly everything that `SpawnBreakEffect` does: clone the sample block, place it over the cell, set sprite and tint, configure the burst, activate the copy, shrink it and destroy it at the end. Writing that a second time would leave two versions to keep in step. The common part moves into a file-local function, `PlayBreakEffect`, and a small struct, `EffectLook`, carries what differs: sprite, tint, burst colour and extra particles. `SpawnBreakEffect` keeps the part that concerns a block, which is finding its colour by sprite name.

A free function also fits better than another member. It needs nothing private from the screen beyond the sample node, the cell node and the seed counter, and all three can be passed in. The class interface stays as it is, and so do the parameters of `ClearListedCell`, `BreakCell` and `SpawnBreakEffect`.

The seed deserves some care. Today `effectSeed_` advances only when the copy really has a `Particles` component, so that cells broken together do not share a pattern. I pass it by reference and keep the increment inside the same check, so a block effect uses the counter exactly as before. A coin burst takes one number of its own, which shifts the seeds of later bursts by one. That changes only their random scatter.

For the coin's appearance I use the screen's `coinImage` with an untinted white `Color{}`. By then the cell has already been emptied, so reading the sprite from the block would give the empty-cell look. `coinImage` is the hex screen's name for its coin cell sprite, `hexcell_coin` by default, and the screen probably hands this same name to the board. That link is worth confirming when running the game.

Take a cell with one coin. At present `BreakCell` finds no broken sprite, empties the cell, and the coin flies off with no burst. With the change, the coin branch plays an effect with `(1 - 1) * 6`, so 0 extra particles: the copy shows the coin, shrinks to zero in 0.5 seconds and bursts in gold with the sample's own particle count.

Now take a cell with three coins, the most the hexa game allows. The extra is `(3 - 1) * 6`, which is 12. If the sample keeps the `Particles` default of 10, the burst has 22 particles, against 16 for two coins and 10 for one. Adding to the sample's own count, instead of setting a fixed number, means that a layout that adjusts the burst still governs the base size. At present all three cases show no burst at all.

A cell on two full lines is listed twice, so `ClearListedCell` runs for it twice. On the second visit the coin entry has already been taken off the board, so `RemoveItemAt` should return nothing and the coin branch is skipped. The coin effect therefore plays once, just as the payout happens once. An ordinary block is protected in the same way as now by the `isFilled` check in `BreakCell`.

If the cell node is missing, the item must still be removed and paid, with the coins starting from the zero position. `PlayBreakEffect` returns early when the sample, its parent or the cell node is null, so that case shows no effect and the flight goes ahead as before. I put this in the comment there, and I also reword the remark in `BreakCell` about blocks that are emptied without an effect, because it would otherwise mislead about coin cells. The burst count has to be set before `SetActive(true)`, since the particles start playing when their component is enabled.

A test should clear a line containing a three-coin cell and check that one copy of the sample block appears over that cell, with the coin sprite, the gold start colour and 12 particles more than the sample. It should also check that the payout is still three coins. A second case with the coin on a crossing of two full lines should find a single coin effect, and a line of plain blocks should keep its sprites, tints and burst colours. No wait is added to the clear, so the time before the score starts does not change.

@@ -1,5 +1,5 @@
 // The clearing half of the hex screen: the full lines of the three families, cell by cell, and the
-// break effect of a cleared cell.
+// break effects of a cleared block and a collected coin.
 #include "engine/Context.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Particles.h"
@@ -14,7 +14,20 @@
 
 namespace {
 
-// The burst takes the colour of the cell's block, whatever its sprite is called on this board.
+// Gold, for the burst of a coin cell.
+constexpr Color kCoinBurstColour = Color::Bytes(255, 196, 46, 255);
+// Particles that each coin after the first adds to the burst.
+constexpr int kExtraParticlesPerCoin = 6;
+
+// What one break effect shows. The extra particles come on top of the sample's own number.
+struct EffectLook {
+    std::string sprite;
+    Color tint;
+    Color burstColour;
+    int extraParticles = 0;
+};
+
+// A block's burst takes the block's colour, whatever its sprite is called on this board.
 Color ParticleColour(BlockColorName colour) {
     switch (colour) {
         case BlockColorName::BLUE:
@@ -48,6 +61,37 @@
     }
 }
 
+// Plays a copy of `sample` over `cellNode`: it shrinks to nothing while its burst flies. Nothing
+// happens when the sample, its parent or the cell node is missing.
+void PlayBreakEffect(Node* sample, Node* cellNode, const EffectLook& look, uint32_t& seed) {
+    if (!sample || !sample->Parent() || !cellNode) return;
+    std::shared_ptr<Node> copy = sample->Clone();
+    sample->Parent()->AddChild(copy);
+    copy->localScale = {1, 1};
+    copy->SetCanvasPosition(cellNode->CanvasPosition());
+    // Scaling the "Block" child instead of the root leaves the rest of the copy at full size; the
+    // root is the fallback when there is no such child.
+    Node* shrink = copy->Find("Block");
+    if (!shrink) shrink = copy.get();
+    if (auto* image = shrink->GetComponent<Image>()) {
+        image->SetSprite(look.sprite);
+        image->color = look.tint;
+    }
+    if (auto* burst = copy->GetComponentInChildren<Particles>(true)) {
+        burst->startColor = look.burstColour;
+        burst->burstCount += look.extraParticles;
+        // The counter advances with each burst, so cells broken together do not share a seed.
+        burst->seed = seed++;
+    }
+    copy->SetActive(true);
+    NodeHandle handle = copy->Handle();
+    // The copy, burst included, lives for the half second of the shrink. The handle lets the
+    // callback cope with a node that is already gone.
+    Context::Current().tweens.Scale(shrink, 0.0f, 0.5f)->OnComplete([handle] {
+        if (Node* n = handle.Get()) n->Destroy();
+    });
+}
+
 }  // namespace
 
 // Detects the full lines, plays their sound, waits until the cells have been cleared, and only
@@ -68,9 +112,13 @@
 void GameHexPlay::ClearListedCell(int row, int column) {
     BreakCell(row, column);
     // An item is taken off the board even when its cell node is missing; the coins then fly from
-    // the zero position.
+    // the zero position, and no effect plays.
     if (std::optional<int> coins = board_->RemoveItemAt(row, column)) {
         Node* cell = CellNode(row, column);
+        // The cell already has its empty look, so the effect names the coin sprite itself.
+        PlayBreakEffect(Find(kSampleBlock), cell,
+                        {coinImage, Color{}, kCoinBurstColour, (*coins - 1) * kExtraParticlesPerCoin},
+                        effectSeed_);
         ItemManager::Instance().TipCoin(*coins, cell ? cell->LocalPosition() : Vec2{}, kCoinTarget,
                                         Find(kTipParent), ItemManager::kFlightSeconds);
     }
@@ -80,7 +128,8 @@
     BlockData* cell = board_->GetBlockData(row, column);
     if (!cell) return;
     // The effect must come before EmptyCell because it copies the block's sprite and tint. A block
-    // with no broken sprite is emptied without an effect.
+    // with no broken sprite is emptied without an effect here; a coin cell gets its own in
+    // ClearListedCell, where the number of coins is known.
     if (cell->isFilled && cell->block && tray_->BlockBrokenSprite(cell->block->SpriteName()))
         SpawnBreakEffect(*cell);
     board_->EmptyCell(*cell);
@@ -88,39 +137,14 @@
 
 // The caller must have checked cell.block, which is dereferenced here without a test.
 void GameHexPlay::SpawnBreakEffect(const BlockData& cell) {
-    Node* sample = Find(kSampleBlock);
-    Node* cellNode = CellNode(cell.rowId, cell.columnId);
-    if (!sample || !sample->Parent() || !cellNode) return;
-    std::shared_ptr<Node> copy = sample->Clone();
-    sample->Parent()->AddChild(copy);
-    copy->localScale = {1, 1};
-    copy->SetCanvasPosition(cellNode->CanvasPosition());
-    // Scaling the "Block" child instead of the root leaves the rest of the copy at full size; the
-    // root is the fallback when there is no such child.
-    Node* shrink = copy->Find("Block");
-    if (!shrink) shrink = copy.get();
     const std::string sprite = cell.block->SpriteName();
-    if (auto* image = shrink->GetComponent<Image>()) {
-        image->SetSprite(sprite);
-        image->color = cell.block->Tint();
-    }
     // The colour is found by matching the sprite name against the tray's table. The last match
     // wins, and no match leaves NONE.
     BlockColorName colour = BlockColorName::NONE;
     for (const BlockImageDetails& d : tray_->blockImageList)
         if (d.sprite == sprite) colour = d.blockColorName;
-    if (auto* burst = copy->GetComponentInChildren<Particles>(true)) {
-        burst->startColor = ParticleColour(colour);
-        // The counter advances with each burst, so cells broken together do not share a seed.
-        burst->seed = effectSeed_++;
-    }
-    copy->SetActive(true);
-    NodeHandle handle = copy->Handle();
-    // The copy, burst included, lives for the half second of the shrink. The handle lets the
-    // callback cope with a node that is already gone.
-    Context::Current().tweens.Scale(shrink, 0.0f, 0.5f)->OnComplete([handle] {
-        if (Node* n = handle.Get()) n->Destroy();
-    });
+    PlayBreakEffect(Find(kSampleBlock), CellNode(cell.rowId, cell.columnId),
+                    {sprite, cell.block->Tint(), ParticleColour(colour)}, effectSeed_);
 }
 
 }  // namespace tf
